The robustness test means to keep the band pass out of the summed bands, but it switches off only one of the two band passes it builds. A stereo one stays in the chain and can hide filter state left over in the bands before it. The first notch also sits almost on the 440 Hz tone. As a result the upper bound on the output says less than it should, and a silent output would pass. Keep the tone audible, check that it comes back after the bad block, and still cover recovery with the band passes running.

The bands are built in a loop that picks the shape with `shapes[i % 9]`, so each shape recurs every nine bands. The line after the loop clears `used` on `bands[6]` only, and its comment says this keeps the band pass out of the sum. Index 15 gives the same remainder as index 6, so band 15 is also a band pass and stays in use. Its placement is `15 % 5`, which is 0, or `placeStereo`, so it filters both channels.

This matters because of what the test asserts. The comment above the bounds says that a state left at some huge value would be finite, and that the limit of 10 is there to catch it. Band 15 sits at 960 Hz with a Q of 0.5. Even a plain second-order band pass with those values has a gain of about 0.12 at 60 Hz, which is the frequency of band 0. A leftover 60 Hz ring with an amplitude of 50 would come out of it at about 6 and pass the check. The slope index of band 15 is 5, so the real attenuation is probably stronger.

The notches have a related problem. The existing comment explains that the cuts sit near the ends of the spectrum so that the 440 Hz tone gets through, but a notch takes the general formula `60.0f * float (i + 1)`. Band 5 therefore lands at 360 Hz with a Q of 0.5, in stereo. A second-order notch with those values has a gain of about 0.2 at 440 Hz, and a steeper one could remove much more. At 6000 Hz with the same Q, the second-order gain at 440 Hz is about 0.99. I place all the notches there, so the tone passes them in the same way as it passes the cuts.

Clearing `bands[15].used` next to `bands[6].used` would fix today's layout, but it would break again as soon as the shape list or the band count changes. Deciding inside the loop from `shape` itself covers every band pass whatever its index. It also puts the decision beside the call that creates the band, where a reader looks for it.

Removing the band passes altogether would cost coverage, because band 15 is exercised today. `everyKind` therefore takes a flag, and the same recovery check runs once without band passes and once with all of them, including band 6. I move the body into a member of the `Robustness` fixture, so `GetParam()` keeps working there and the loop over solos stays as it is. The existing test name keeps the layout without band passes, and a second test covers the other layout, so a failure tells which layout broke.

The present assertions have only upper limits. A block of zeros is finite and below 10, so an engine that went silent after a NaN would pass, although the purpose is that the next block plays normally. With the tone now getting through, I can ask for a minimum level. The input amplitude is 0.5 and the peaking, shelf and tilt gains are at most 3 dB each, so I expect an output well above 0.02. That limit is about 28 dB below the input, which leaves room for several cuts adding up and for the warm character.

I apply the minimum only without a solo and without band passes. A solo replaces the output with the zone of one band, and for band 0 at 60 Hz that zone probably attenuates 440 Hz by an amount this test should not pin down. A band pass attenuates by design. The level is measured over the second half of the block, samples 256 to 511, which holds more than two periods of the tone, so a peak is certain to fall inside it and the start of the block has no influence.

The finite check and the limit of 10 stay for every sample, solo and kind of bad value, and now apply to both layouts. Taking out the band pass and moving the notch raises the healthy output, but 10 is twenty times the input amplitude, so the bound should still have ample margin. The opening comment of the file has to mention the two layouts, and the comment on `everyKind` has to say when the band passes take part.

@@ -1,8 +1,8 @@
 /*
  * Warms an engine up with a tone, feeds it one block of bad samples, then checks the very next
  * block of the same tone. The engine is neither reset nor prepared again in between, so it has to
- * recover by itself. This is repeated for each kind of bad value, without solo and with two
- * different bands soloed.
+ * recover by itself. This is repeated for each kind of bad value, with the band passes left out
+ * and with them running, each time without solo and with two different bands soloed.
  */
 #include "EngineTestSupport.h"
 
@@ -36,8 +36,9 @@
     *os << b.name;
 }
 
-// Every shape and placement, with modest gains so that a healthy output stays small.
-Bands everyKind()
+// Every shape and placement, with modest gains so that a healthy output stays small. The band
+// passes take part only on request.
+Bands everyKind (bool bandPasses)
 {
     Bands bands {};
     const int shapes[] = { shapeBell,  shapeLowShelf, shapeLowCut,   shapeHighShelf, shapeHighCut,
@@ -47,29 +48,43 @@
     for (int i = 0; i < kNumBands; ++i)
     {
         const int shape = shapes[i % 9];
-        // The cuts sit near the ends of the spectrum so that the 440 Hz tone gets through them.
-        const float frequency = shape == shapeLowCut ? 30.0f : (shape == shapeHighCut ? 18000.0f : 60.0f * float (i + 1));
+        // The cuts sit near the ends of the spectrum and the notches far above the 440 Hz tone, so
+        // that it gets through them.
+        float frequency = 60.0f * float (i + 1);
+        if (shape == shapeLowCut)
+            frequency = 30.0f;
+        else if (shape == shapeHighCut)
+            frequency = 18000.0f;
+        else if (shape == shapeNotch)
+            frequency = 6000.0f;
         const float gain = (i % 2 == 0 ? 3.0f : -3.0f) * (shape == shapeFlatTilt ? 0.3f : 1.0f);
         bands[static_cast<std::size_t> (i)] =
             makeBand (shape, (i * 7) % 10, frequency, shape == shapeBandPass ? 0.0f : gain, 0.5f + float (i % 5),
                       i % 5);
+        // A band pass in the chain attenuates whatever the bands before it left outside its range,
+        // and so could hide a state that did not recover.
+        bands[static_cast<std::size_t> (i)].used = bandPasses || shape != shapeBandPass;
     }
-    bands[6].used = false;  // keep the band pass out of the sum; it would make the output tiny
     return bands;
 }
 
 class Robustness : public ::testing::TestWithParam<BadBlock>
 {
+protected:
+    // Far below the tone's amplitude of 0.5, but well above silence.
+    static constexpr double kAudible = 0.02;
+
+    void checkRecovery (bool bandPasses);
 };
 
-TEST_P (Robustness, NextFiniteBlockIsFiniteAndSane)
+void Robustness::checkRecovery (bool bandPasses)
 {
     for (int solo : { -1, 0, 3 })
     {
         GlobalSettings globals;
         globals.character = characterWarm;
         globals.soloBand = solo;
-        const Bands bands = everyKind();
+        const Bands bands = everyKind (bandPasses);
 
         EqEngine engine;
         engine.prepare (kRate, kBlock, true);
@@ -98,7 +113,25 @@
             ASSERT_LT (std::abs (next[k]), 10.0f) << "solo " << solo << ", sample " << k;
             ASSERT_LT (std::abs (nextR[k]), 10.0f) << "solo " << solo << ", sample " << k;
         }
+
+        // Silence would pass the checks above. A solo or a band pass may attenuate the tone, so its
+        // level is only checked without them.
+        if (solo < 0 && ! bandPasses)
+        {
+            ASSERT_GT (maxAbs (next, next.size() / 2), kAudible) << "left is silent";
+            ASSERT_GT (maxAbs (nextR, nextR.size() / 2), kAudible) << "right is silent";
+        }
     }
+}
+
+TEST_P (Robustness, NextFiniteBlockIsFiniteAndSane)
+{
+    checkRecovery (false);
+}
+
+TEST_P (Robustness, NextFiniteBlockIsFiniteAndSaneWithBandPasses)
+{
+    checkRecovery (true);
 }
 
 INSTANTIATE_TEST_SUITE_P (
